A KML drive recorded as Track elements (`gx:Track`, with its `when` and `coord` lists) reads today as a drive without points and without an error. Such a drive should be read with its positions, elevations, times and headings, each Track being one segment. If the number of times or headings differs from the number of positions, that list should be ignored rather than misassigned. Where a file's Tracks give points, its LineStrings should be left out, since they often draw the same drive again. If the Document gives no name, use that of the Track's Placemark. Drives made only of LineStrings must read as before.

The KML walker in `ReadKmlDrive` recognises two things: a `Point` under a `Placemark`, which becomes a mark, and a `coordinates` element whose parent is a `LineString`, which becomes a segment. A Track element holds its positions differently. It has a list of `when` elements and a parallel list of `coord` elements, each `coord` being "lon lat alt" separated by blanks. Nothing in the walker matches those names, so every node of a Track falls through to `return true`.

The result is worse than a refusal. The function still returns `{std::move(t), {}}`, which is a valid track with no points and an empty error text. A caller such as the drives list therefore gets a drive without distance or start time and no reason for it. The missing data is also the better kind: a LineString tuple has no time, while a Track gives one for each position.

Take a Track with `when` values 2026-12-08T04:00:00Z and 2026-12-08T04:00:10Z and `coord` values "13.4 52.5 34" and "13.401 52.5 34". The present lines give no points and no segment starts. The new lines give two points at latitude 52.5, both with elevation 34 and with times ten seconds apart, in one segment that starts at index 0. The step between them is roughly 68 metres, so `DriveFigures` has a length and a duration to work with.

The `coord` text cannot go through `ParseCoordinateTuple`, because that function splits on commas and returns none when there is no comma. Teaching it to accept blanks as well would loosen it for its other callers, and the track recorder passes it lines of its own. I therefore write a separate `ParseTrackCoord` on top of `ForEachWord`, which reads at most three words. Both parsers then need the same rule for what counts as a place, so I put that rule into `PlaceAt`, and `ParseCoordinateTuple` uses it too. Its results stay the same: none for a missing or out-of-range number, and an elevation only after a second comma.

The two lists are tied together by position only, and a writer may put all the `when` elements first or alternate them with the `coord` elements. Pairing by document adjacency would work only for the second layout. Instead, I keep one cursor in each list and move both on by one for every `coord`. `NextNamed` finds the next sibling with a given local name, so the layout does not matter and each cursor passes over the siblings only once.

An unusable `coord` needs care here. The format allows an empty `coord` where the receiver had no position, and its `when` is still present. The cursors must therefore advance even when the point is skipped. With three times and an empty second `coord`, the result is two points that carry the first and the third time. If the cursors moved only for accepted points, the last point would get the second time, and every speed derived after the gap would be wrong.

A list whose length differs from the number of `coord` elements is a different matter. With three positions and two times, nothing says which position lacks its time, and pairing from the front could shift every later time by one. `PairedList` returns the first element only when the counts match, and a null node otherwise. A null node reads as empty text, for which `ParseXmlTime` gives none, so the points keep their places and simply have no times. I prefer missing times to plausible but wrong ones. The same rule applies to the headings.

The optional `angles` list holds heading, tilt and roll, and the heading is in degrees from north, which is how `DrivePoint` defines `course`. I read the first word and ignore the other two. I do not look for speeds in a Track's extended data, because a value there carries no dependable unit and `DrivePoint::speed` is in metres per second. Leaving the speed empty is safe, since `DriveFigures` is documented to work from each step's length and time when a file has no speeds.

A file can hold both forms, often a Track together with a LineString that draws the same path for viewers that do not know Tracks. Appending both would roughly double the distance. Comparing the geometry to detect duplicates would be fragile, because the drawn line may be simplified. So the choice is made once for the whole document: if the Tracks give at least one point, the LineStrings are left out. A LineString beside a recording may also be a planned route, and that is not the drive either.

This does change the result for such mixed files, which currently give the LineString points. It is a deliberate difference, and the new result has times that the old one lacks. If none of the Tracks has a usable `coord`, `t.points` is still empty after the traversal and the LineStrings are read after all, so a broken Track does not hide a readable line.

The decision can only be made once the whole tree has been visited, because a LineString may come before the Track. I considered a second traversal, but it is simpler for the walker to collect the LineStrings' `coordinates` nodes in a vector and to append them afterwards if they are needed. The nodes belong to `doc`, which lives until the function returns. Their order in the vector is document order, so a file with LineStrings alone gets the same points and the same segment starts as today.

Each Track sets `newSegment` at its start, just as each LineString does. Several Tracks inside a MultiTrack therefore become several segments, because the traversal reaches them one by one. MultiTrack has an option that asks a viewer to interpolate between its Tracks. I ignore it, because `DriveFigures` counts nothing across a lost fix and a break between Tracks is exactly that.

The name currently comes only from a Document directly under the root. A KML with a Track may have just a Placemark there, so when the name is still empty after a Track has given points, I take the name of the enclosing Placemark. `PlacemarkName` climbs through the parents, which covers a Track inside a MultiTrack. A Document name still wins, and a file with LineStrings alone keeps its empty name as before.

A test should pin down the two-point example above, once with the `when` elements first and once with the elements alternating. It should also cover an empty middle `coord` with three times, a `when` list that is one short, two Tracks giving two segment starts, and a LineString placed before a Track of the same drive. A Track without any usable position beside a good LineString should give the LineString's points. Finally, a file with LineStrings alone should keep its points, segments and empty name.

@@ -3,8 +3,10 @@
  * an error text. Both readers first go through Parse, which loads the XML with pugixml and rejects
  * text that is not XML or that nests deeper than kMostXmlDepth. Element names are then compared by
  * local name, so namespace prefixes do not matter. Points reach Append in document order, which
- * opens a segment at each trkseg or LineString and feeds the same point to DriveFigures. The time
- * helpers convert xsd:dateTime text to and from seconds since the epoch.
+ * opens a segment at each trkseg, Track or LineString and feeds the same point to DriveFigures. A
+ * KML's LineStrings are read only when its Tracks give no point: a Track is a recording with times,
+ * a LineString only a drawn line, often of the same drive. The time helpers convert xsd:dateTime
+ * text to and from seconds since the epoch.
  */
 #include "track/drive_reader.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/number_text.h"
@@ -36,6 +39,27 @@
         if (pugi::xml_node found = Below(c, name)) return found;
     }
     return {};
+}
+
+// The next sibling element after `node` called `name`, or a null node after the last one. A null
+// `node` gives a null node again.
+pugi::xml_node NextNamed(pugi::xml_node node, std::string_view name) {
+    for (node = node.next_sibling(); node; node = node.next_sibling())
+        if (node.type() == pugi::node_element && Local(node) == name) return node;
+    return {};
+}
+
+size_t CountNamed(const pugi::xml_node& parent, std::string_view name) {
+    size_t count = 0;
+    for (pugi::xml_node c = Child(parent, name); c; c = NextNamed(c, name)) ++count;
+    return count;
+}
+
+// The first of a Track's children called `name` when there are exactly `count` of them, and a null
+// node otherwise. Only its position ties a value to its coord, so a list that is one short could put
+// every later value on the wrong point.
+pugi::xml_node PairedList(const pugi::xml_node& track, std::string_view name, size_t count) {
+    return CountNamed(track, name) == count ? Child(track, name) : pugi::xml_node();
 }
 
 constexpr int kMostDepth = kMostXmlDepth;
@@ -59,14 +83,82 @@
 // callers drop points outside these ranges.
 bool Finite(double lat, double lon) { return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 && std::fabs(lon) <= 180; }
 
+// A point with only its place filled in, or none when a number is missing or out of range.
+std::optional<DrivePoint> PlaceAt(std::optional<double> lat, std::optional<double> lon) {
+    if (!lat || !lon || !Finite(*lat, *lon)) return std::nullopt;
+    DrivePoint p;
+    p.latitude = *lat;
+    p.longitude = *lon;
+    return p;
+}
+
 void Append(DriveTrack& t, const DrivePoint& p, bool& newSegment) {
     // The track's first point, or the first point after newSegment was set, begins a segment.
-    // Clearing the flag afterwards records only one start per trkseg or LineString, even when
-    // invalid points before it were skipped.
+    // Clearing the flag afterwards records only one start per trkseg, Track or LineString, even
+    // when invalid points before it were skipped.
     if (newSegment || t.points.empty()) t.segmentStarts.push_back(static_cast<uint32_t>(t.points.size()));
     t.figures.Add(p, newSegment || t.points.empty());
     t.points.push_back(p);
     newSegment = false;
+}
+
+// A Track's coord: "lon lat[ alt]", apart by blanks where a LineString's tuple has commas. An empty
+// coord, which stands for a moment without a position, gives none.
+std::optional<DrivePoint> ParseTrackCoord(std::string_view coord) {
+    std::optional<double> values[3];
+    size_t n = 0;
+    ForEachWord(coord, [&](std::string_view word) {
+        values[n++] = ParseDecimal(word);
+        return n < 3;
+    });
+    std::optional<DrivePoint> p = PlaceAt(values[1], values[0]);
+    if (p) p->elevation = values[2];
+    return p;
+}
+
+// A Track's angles are "heading tilt roll"; only the heading, in degrees from north, is of use.
+std::optional<double> ParseTrackHeading(std::string_view angles) {
+    std::optional<double> heading;
+    ForEachWord(angles, [&heading](std::string_view word) {
+        heading = ParseDecimal(word);
+        return false;
+    });
+    return heading;
+}
+
+// One Track as one segment. Its nth when and nth angles belong to its nth coord, whether the lists
+// follow one another or alternate.
+void AppendTrack(DriveTrack& t, const pugi::xml_node& track) {
+    size_t coords = CountNamed(track, "coord");
+    pugi::xml_node when = PairedList(track, "when", coords);
+    pugi::xml_node angles = PairedList(track, "angles", coords);
+    bool newSegment = true;
+    for (pugi::xml_node coord = Child(track, "coord"); coord; coord = NextNamed(coord, "coord")) {
+        if (std::optional<DrivePoint> p = ParseTrackCoord(coord.text().get())) {
+            p->time = ParseXmlTime(when.text().get());
+            p->course = ParseTrackHeading(angles.text().get());
+            Append(t, *p, newSegment);
+        }
+        // A skipped coord uses up its time and heading too, so the later ones stay in step.
+        when = NextNamed(when, "when");
+        angles = NextNamed(angles, "angles");
+    }
+}
+
+// One LineString as one segment: "lon,lat[,alt]" tuples apart by blanks.
+void AppendLineString(DriveTrack& t, const pugi::xml_node& coordinates) {
+    bool newSegment = true;
+    ForEachWord(coordinates.text().get(), [&](std::string_view tuple) {
+        if (std::optional<DrivePoint> p = ParseCoordinateTuple(tuple)) Append(t, *p, newSegment);
+        return true;
+    });
+}
+
+// The name of the Placemark around `node`, however far up it is (a MultiTrack may lie between);
+// empty when there is none.
+std::string PlacemarkName(pugi::xml_node node) {
+    while (node && Local(node) != "Placemark") node = node.parent();
+    return Child(node, "name").text().get();
 }
 
 }  // namespace
@@ -81,11 +173,8 @@
     std::optional<double> lon = ParseDecimal(tuple.substr(0, c1));
     std::optional<double> lat =
         ParseDecimal(tuple.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1));
-    if (!lat || !lon || !Finite(*lat, *lon)) return std::nullopt;
-    DrivePoint p;
-    p.latitude = *lat;
-    p.longitude = *lon;
-    if (c2 != std::string_view::npos) p.elevation = ParseDecimal(tuple.substr(c2 + 1));
+    std::optional<DrivePoint> p = PlaceAt(lat, lon);
+    if (p && c2 != std::string_view::npos) p->elevation = ParseDecimal(tuple.substr(c2 + 1));
     return p;
 }
 
@@ -220,16 +309,16 @@
     pugi::xml_node kml = doc.document_element();
     if (!kml || Local(kml) != "kml") return {std::nullopt, text::kDriveNotKml};
     DriveTrack t;
-    // Only a Document directly under the root gives the name; a KML without one keeps an empty
-    // name.
+    // A Document directly under the root gives the name. Without one, the Placemark of a Track
+    // does; a KML with LineStrings alone then keeps an empty name.
     if (pugi::xml_node document = Child(kml, "Document")) t.name = Child(document, "name").text().get();
-    // Each LineString a segment: "lon,lat[,alt]" tuples apart by blanks.
     struct Walker : pugi::xml_tree_walker {
         DriveTrack& t;
+        std::vector<pugi::xml_node> lines;  // the coordinates of each LineString
         explicit Walker(DriveTrack& track) : t(track) {}
         // Every node below the root is visited, and true is always returned. Points under
-        // Placemarks become marks, and each LineString's coordinates become one segment, in
-        // document order.
+        // Placemarks become marks and each Track becomes one segment, in document order. The
+        // LineStrings are only collected, since a Track may still follow them.
         bool for_each(pugi::xml_node& node) override {
             if (node.type() == pugi::node_element && Local(node) == "Point" && Local(node.parent()) == "Placemark" &&
                 t.marks.size() < kMostDriveMarks) {
@@ -242,20 +331,25 @@
                 }
                 return true;
             }
+            if (node.type() == pugi::node_element && Local(node) == "Track") {
+                size_t before = t.points.size();
+                AppendTrack(t, node);
+                // A Track without a usable point does not name the drive.
+                if (t.name.empty() && t.points.size() > before) t.name = PlacemarkName(node);
+                return true;
+            }
             // Coordinates outside a LineString, such as a Point's coordinates handled above, are
             // left alone.
-            if (node.type() != pugi::node_element || Local(node) != "coordinates" || Local(node.parent()) != "LineString")
-                return true;
-            std::string_view all = node.text().get();
-            bool newSegment = true;
-            ForEachWord(all, [&](std::string_view tuple) {
-                if (std::optional<DrivePoint> p = ParseCoordinateTuple(tuple)) Append(t, *p, newSegment);
-                return true;
-            });
+            if (node.type() == pugi::node_element && Local(node) == "coordinates" && Local(node.parent()) == "LineString")
+                lines.push_back(node);
             return true;
         }
     } walker(t);
     kml.traverse(walker);
+    // Beside a Track, a LineString usually draws the same drive again and would count it twice.
+    if (t.points.empty()) {
+        for (const pugi::xml_node& line : walker.lines) AppendLineString(t, line);
+    }
     return {std::move(t), {}};
 }
 
